The commented-out chain id test only tries a line feed and a line separator, and nothing there checks plain text split and commented out at each break on its own. Cover the remaining break kinds, because one missed break turns commented text into live YAML.

CommentedChainIdsKeepEveryLineOfTheirValue uses a chain name of "C", a line feed, "evil: 1", U+2028 and "evil2: 2". It runs comment_out_chain_ids on the dumped document, then comment_out_lines on that result. U+0085 and U+2029 never occur in its value, although the header for these functions promises that they handle both. If either character were missed, the comment would end in the middle of the value and the rest would be read as content.

I extend that chain name with U+0085 before "evil3: 3" and U+2029 before "evil4: 4", so a single value mixes four kinds of break. The expected document does not change, because it is the same document with chainId erased. I leave the carriage return out of this value. The writer probably has to escape it, which could switch the whole scalar to a double-quoted form and hide the raw breaks that the test is meant to exercise.

The carriage return still needs a check as a raw character, so I add a separate test that bypasses the writer. For each entry of kBreaks it builds "evil: 1", the break, "evil2: 2" and the break again. It then checks that yaml_text_lines gives two lines, each with its exact body and its exact end. Ending the text in a break also pins the documented rule that no empty last line follows. I do not test a carriage return followed by a line feed, because the header does not say whether that pair counts as one break or two.

Checking the split alone would not show that the commented text is harmless, so the reference reader also loads the output of comment_out_lines, in one batch for all the breaks. With U+2029, a splitter that knew only line feeds would return one line, and the reader would see evil2 as a real key with the value 2. With correct splitting both lines are comments and the reader gives null. SCOPED_TRACE names the break when a split check fails.

@@ -144,6 +144,22 @@
   return texts;
 }
 
+TEST(CraftedNames, EveryKindOfLineBreakEndsACommentedLine) {
+  std::vector<std::string> commented;
+  for (const Break& brk : kBreaks) {
+    SCOPED_TRACE(brk.name);
+    const std::string text = named("evil: 1|evil2: 2|", brk.text);
+    std::vector<TextLine> lines = yaml_text_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].body, "evil: 1");
+    EXPECT_EQ(lines[0].end, brk.text);
+    EXPECT_EQ(lines[1].body, "evil2: 2");
+    EXPECT_EQ(lines[1].end, brk.text);
+    commented.push_back(comment_out_lines(text));
+  }
+  for (const Json& read : qv::test::python_load_many(commented)) EXPECT_EQ(read, Json({{"ok", nullptr}}));
+}
+
 TEST(CraftedNames, LineBreaksInNamesNeverStartSectionsOfTheirOwn) {
   std::vector<std::string> texts;
   for (const Break& brk : kBreaks) {
@@ -196,11 +212,13 @@
 }
 
 TEST(CraftedNames, CommentedChainIdsKeepEveryLineOfTheirValue) {
-  // A chain name with a kept line break and a line separator: its value
-  // spans several lines, all of which must become comments.
+  // A chain name with a line feed, a line separator, a next line and a
+  // paragraph separator: its value spans several lines, all of which must
+  // become comments.
   Json doc = Json::object();
   doc["S"]["tables"]["custom"]["T"]["keys"] = Json::array({"K"});
-  doc["S"]["tables"]["custom"]["T"]["chainId"] = "C\nevil: 1\xE2\x80\xA8" "evil2: 2";
+  doc["S"]["tables"]["custom"]["T"]["chainId"] =
+      "C\nevil: 1\xE2\x80\xA8" "evil2: 2\xC2\x85" "evil3: 3\xE2\x80\xA9" "evil4: 4";
   doc["S"]["tables"]["custom"]["U"]["keys"] = Json::array({"K"});
   std::string commented = comment_out_chain_ids(yaml_dump(doc));
   std::vector<Json> read = qv::test::python_load_many({commented, comment_out_lines(commented)});
